While a simulated ad is up, the panel shows only its kind, a countdown in words and a close button. Someone trying out ad placements cannot tell which ad unit or placement was triggered, gets no sense of how far the ad has played, and is not warned that closing a rewarded video early loses the reward. Show the ad unit, with its placement if it has one, and a bar for the part played, coloured differently for an ordinary ad, a pending reward and an earned one. Also show a forfeit warning until the reward is earned. Existing texts and touch behaviour stay as they are.

The panel exists so that a person can see what the simulated network is doing. Today Update passes on very little of what the network knows. It writes "Rewarded video" or "Advertisement" into the title and the result of CountdownText into the countdown label, and that is all. The current ad also carries adUnitId, placement, elapsed and duration, and none of these reaches the screen directly.

This matters because the simulated network is there for trying out ad placements. If two placements both show an interstitial, the panel looks the same for both, so a wrong placement string goes unnoticed. The same is true of a wrong ad unit. The information is already in the ad that Update reads, so the gap is purely one of presentation.

The second gap is the close button on a rewarded video. The network pays the reward only when the ad has played for its full duration, and an earlier close forfeits it. The countdown hints at this with its "Reward in" wording, but nothing says what pressing the button costs. A short warning that is present exactly while ad.rewardEarned is false on a rewarded ad closes that gap, and an ordinary ad has nothing to warn about.

The third gap is progress. The countdown gives whole seconds left but not the total, so "Ad ends in 5" could be the start of a five-second ad or the last part of a long one. A bar that fills from left to right shows the ratio at a glance. I give it a colour per state: blue for an ordinary ad, amber while a reward is pending, green once it is earned.

The main design question is how Update reaches the new widgets. The existing ones are held in Ref members of the class, and RemapReferences passes each of them through the clone map. More members would mean changing the class declaration, which this change leaves alone. Update already has the panel root in hand, so I look the three widgets up by object name beneath it. A small template walks the children depth first and returns the wanted component of the first object with the given name.

That choice also suits copied panels. RemapReferences points panel at the copied root, and the lookup starts from that root, so a copy drives its own bar and labels as long as the copies keep their names, which a deep copy of the object tree probably guarantees. The present comment above RemapReferences tells the next person to add a line for each new widget reference, so it should also say that widgets found by name need none.

The cost of the lookup is three short walks over a handful of objects per frame, and only while an ad is up, because Update returns early when nothing is showing. I could collect components with GetComponentsInChildren and filter them, but that builds a vector on each call. The names must be distinct from those of the panel's other objects, so I keep them as constants next to a comment that says so.

For the bar itself, Image offers a Filled type with fillAmount. I prefer to move the anchors of a nested rectangle instead. This file already relies on the rule that anchors with a zero size delta give exactly the area between them, so a fill that is a child of the track covers the played part when its right anchor equals that fraction. It also avoids depending on how a filled image behaves without a sprite, which I would otherwise have to check.

Take an ordinary ad with a duration of 5 seconds that has played 0.8 seconds. Remaining() is 4.2, so the panel reads "Ad ends in 5" under the present lines, and nothing else on it depends on time. With the change the countdown is the same, and the fill's right anchor becomes 0.8 / 5 = 0.16, so 16 % of the track is blue. If its unit is "inter_main" and its placement is "level_end", the details line reads "inter_main, placement level_end". The warning is empty.

Now take a rewarded ad of 5 seconds at 4.99 seconds, with the reward not yet earned. The countdown reads "Reward in 1" both before and after the change. The new bar is at about 0.998 in amber, and the warning reads "Closing now forfeits the reward". Once the ad has played all 5 seconds and rewardEarned is true, the countdown reads "Reward earned", the bar is full and green, and the warning text is empty.

A few edge cases need care. A duration of 0 would make the division meaningless, so such an ad counts as fully played. The network may let elapsed run past duration while the panel waits for the close button, so the fraction is clamped to the range 0 to 1. An empty placement would leave a dangling "placement" word, so the details line then shows the unit id alone. The colour and the warning follow rewardEarned and not the remaining time, because that flag is what the network reports as paid.

Touch handling must not change. AddLabel already turns raycastTarget off, so the details line and the warning take no touches. The two bar images need the same treatment, and a small helper sets it along with the colour. Unit ids can be long, so the details label also uses shrinkToFit, which lets it go down to the label's minimum font size before it overflows its strip.

The panel may also be assigned before Start, in which case Start probably does not build the widgets itself. A panel assembled elsewhere then need not contain the new objects. Each lookup result is therefore checked for null in the same way as titleLabel.Get() is, and such a panel keeps working with only the widgets it has. Clamping also calls for the algorithm header, which I include explicitly.

A test should run a world with a simulated network and check the panel after a few frames. It should pin down the details text with and without a placement, the fill's anchorMax().x partway through and at the end, and the warning on a rewarded ad before and after rewardEarned turns true. It should also check that an interstitial never shows the warning, and that an instantiated copy moves its own fill. The existing CountdownText expectations are unaffected, because I only add further widgets beside its label.

@@ -3,10 +3,12 @@
  * the widgets if there are none, hooks up the close button and hides the panel; Update then polls
  * the network and shows, fills or hides the panel to match. No ad state is kept here: a click on
  * the close button only asks the network to close, and the panel disappears once Update finds no
- * current ad.
+ * current ad. Besides the kind and the countdown, the panel names the ad's unit and placement, shows
+ * the part played as a bar, and warns while closing would forfeit a reward.
  */
 #include "services/SimulatedAdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,6 +24,21 @@
 namespace cubeshot {
 
 namespace {
+
+using ShownAd = engine::SimulatedAdNetwork::ShownAd;
+
+// Names of the widgets that Update looks up under the panel. The first match is taken, so they must
+// differ from the names of the panel's other objects.
+constexpr const char* kDetailsName = "Details";
+constexpr const char* kProgressFillName = "Progress fill";
+constexpr const char* kForfeitNoteName = "Forfeit note";
+
+constexpr const char* kForfeitText = "Closing now forfeits the reward";
+
+constexpr engine::Color kTrackColor{1.0f, 1.0f, 1.0f, 0.15f};
+constexpr engine::Color kPlayingColor{0.45f, 0.65f, 0.95f, 1.0f};
+constexpr engine::Color kRewardPendingColor{0.95f, 0.7f, 0.25f, 1.0f};
+constexpr engine::Color kRewardEarnedColor{0.35f, 0.8f, 0.4f, 1.0f};
 
 // The anchors are fractions of the parent, and a zero size delta makes the rectangle fill exactly
 // the area between them: {0.05, 0.55} to {0.95, 0.7} covers 90 % of the width and 15 % of the
@@ -44,6 +61,40 @@
     return label;
 }
 
+// A plain rectangle of the progress bar; like the labels it takes no touches.
+void AddBarImage(engine::SceneObject& object, const engine::Color& color) {
+    auto* image = object.AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// The component of kind T on the first object called `name` below `object`, depth first, or null.
+template <class T>
+T* FindWidget(const engine::SceneObject& object, const char* name) {
+    for (const auto* child : object.GetTransform().children()) {
+        const auto& childObject = child->GetSceneObject();
+        if (childObject.name() == name) return childObject.GetComponent<T>();
+        if (auto* found = FindWidget<T>(childObject, name)) return found;
+    }
+    return nullptr;
+}
+
+// The part of the ad that has played, 0 to 1. An ad without a duration counts as played.
+float PlayedFraction(const ShownAd& ad) {
+    if (ad.duration <= 0.0f) return 1.0f;
+    return std::clamp(ad.elapsed / ad.duration, 0.0f, 1.0f);
+}
+
+std::string DetailsText(const ShownAd& ad) {
+    if (ad.placement.empty()) return ad.adUnitId;
+    return fmt::format("{0}, placement {1}", ad.adUnitId, ad.placement);
+}
+
+engine::Color FillColor(bool rewarded, bool rewardEarned) {
+    if (!rewarded) return kPlayingColor;
+    return rewardEarned ? kRewardEarnedColor : kRewardPendingColor;
+}
+
 }  // namespace
 
 std::string SimulatedAdPanel::CountdownText(bool rewarded, float remainingSeconds, bool rewardEarned) {
@@ -85,9 +136,22 @@
     Stretch(*title, {0.05f, 0.55f}, {0.95f, 0.7f});
     titleLabel = AddLabel(*title, "Advertisement", 48.0f);
 
+    auto* details = world.CreateObject(kDetailsName, &root->GetTransform());
+    Stretch(*details, {0.05f, 0.72f}, {0.95f, 0.77f});
+    // Unit ids can be long, and the strip is only one or two lines high.
+    AddLabel(*details, "", 24.0f)->shrinkToFit = true;
+
     auto* countdown = world.CreateObject("Countdown", &root->GetTransform());
     Stretch(*countdown, {0.05f, 0.42f}, {0.95f, 0.52f});
     countdownLabel = AddLabel(*countdown, "", 36.0f);
+
+    auto* track = world.CreateObject("Progress track", &root->GetTransform());
+    Stretch(*track, {0.1f, 0.38f}, {0.9f, 0.4f});
+    AddBarImage(*track, kTrackColor);
+    // The fill lies inside the track, so its right anchor is the part of the ad that has played.
+    auto* fill = world.CreateObject(kProgressFillName, &track->GetTransform());
+    Stretch(*fill, {0.0f, 0.0f}, {0.0f, 1.0f});
+    AddBarImage(*fill, kPlayingColor);
 
     auto* close = world.CreateObject("Close", &root->GetTransform());
     auto& closeRect = Stretch(*close, {0.5f, 0.2f}, {0.5f, 0.2f});
@@ -103,11 +167,16 @@
     Stretch(*closeText, {0.0f, 0.0f}, {1.0f, 1.0f});
     AddLabel(*closeText, kCloseText, 32.0f);
 
+    auto* note = world.CreateObject(kForfeitNoteName, &root->GetTransform());
+    Stretch(*note, {0.05f, 0.29f}, {0.95f, 0.35f});
+    AddLabel(*note, "", 28.0f)->color = kRewardPendingColor;
+
     panel = root;
 }
 
 // Passes each widget reference through the clone map, so that a copied panel drives the copied
-// widgets. A new widget reference needs a line here too.
+// widgets. A new widget reference needs a line here too; the widgets that Update finds by name below
+// the panel need none.
 void SimulatedAdPanel::RemapReferences(const engine::CloneMap& map) {
     panel = map.Remap(panel.Get());
     titleLabel = map.Remap(titleLabel.Get());
@@ -130,6 +199,14 @@
     if (auto* title = titleLabel.Get()) title->SetText(rewarded ? "Rewarded video" : "Advertisement");
     if (auto* countdown = countdownLabel.Get())
         countdown->SetText(CountdownText(rewarded, ad.Remaining(), ad.rewardEarned));
+    if (auto* details = FindWidget<engine::Label>(*root, kDetailsName)) details->SetText(DetailsText(ad));
+    if (auto* note = FindWidget<engine::Label>(*root, kForfeitNoteName))
+        note->SetText(rewarded && !ad.rewardEarned ? kForfeitText : "");
+    if (auto* fill = FindWidget<engine::RectTransform>(*root, kProgressFillName)) {
+        fill->SetAnchors({0.0f, 0.0f}, {PlayedFraction(ad), 1.0f});
+        if (auto* image = fill->GetSceneObject().GetComponent<engine::Image>())
+            image->color = FillColor(rewarded, ad.rewardEarned);
+    }
 }
 
 void SimulatedAdPanel::OnCloseClicked() {
